Several configuration file tests refuse an open or a rename to imitate a denied permission or a full disk. None of them checks that the refused call was actually attempted. If the program opened its file under another name or in another mode, the refusal would match nothing, an ordinary save would succeed, and a test of the fallback could still pass. The tests that refuse a call should fail when their refusal is never met. The refusal itself also needs a test: it should stop the calls it is set for, leave others alone and end with its scope.

RefusedCall is the hook these tests use to make one call fail. Its Allows compares the call's kind and file name, and where a mode was given the mode as well, and it returns false only when all of them match. Nothing is remembered about that answer. Once the step under test has run, the test cannot tell a refusal that was met from one that matched no call.

This matters most for the save that runs in a child process. The child exits with 1 when SaveConfiguration fails, with 0 when the stored configuration equals the loadout afterwards, and with 2 otherwise. A save that falls back to writing in place and a save that never met an obstacle both give 0. If the name or call kind given to the refusal stopped matching what the program does, the case would keep passing while it tested the ordinary path.

The test that refuses an open by mode has a related weakness. The file it works on has only owner_write permission, so for an ordinary user the system itself denies an open that needs to read. The expected outcome can then appear without the hook doing anything, and only a run as the superuser depends on it. A check on the refusal makes both kinds of run say the same thing about the hook.

The smallest remedy is to let RefusedCall count what it refuses. Allows already knows the moment of refusal, so I turn its single return expression into an early return of true for calls that do not match, followed by an increment and a return of false. The condition itself is the same, so a call that is allowed or refused today gets the same answer. A Refusals accessor exposes the count.

I considered comparing the file's inode before and after a save, since a replaced file gets a new one. That would show that the record was written in place, but it says nothing about a refused rename of a damaged file or a refused read when the screen opens. Recording a full list of calls would cover more, but it would tie the tests to the order of the program's internal steps. A count answers the one question that is open here.

Take a refusal of kOpen on "config.dat" in mode "rb+". An open of that file in mode "rb" is allowed under the present lines, and it stays allowed with the count at 0. An open in mode "rb+" is refused under the present lines and leaves no trace. With the new lines it is refused and the count becomes 1, and a second such open makes it 2.

For the child process, suppose the refusal names a file that the save never touches. Today SaveConfiguration returns true, the stored configuration equals the loadout, and the child exits with 0, which is what a case expecting a successful save wants. With the new lines the child keeps the result of the save, sees a refusal whose count is 0, and exits with 4, so the case fails. I choose 4 because LimitFileSize already ends the process with 3 when it cannot set the limit. The comment above the child should list these statuses, including the 2 that it leaves out today.

The check has to happen inside the child, because the count there lives in the child's copy of the memory and the parent would never see it. It also has to come before the exit for a failed save; otherwise an unmet refusal could hide behind status 1. Cases that only set a size limit install no RefusedCall, so the optional is empty and the check passes them by.

For the damaged file whose rename is refused, the check belongs in the branch that compares the file with its damaged bytes, since the refusal is installed for that kind of case and not for the links. I ask for at least one refusal rather than exactly one. How many times the program tries to rename is its own choice, and the test has no reason to fix that number.

In the test by mode I apply the check only to the good file, not to the damaged one. A save may well look at the contents first and turn a damaged file down before it reaches the open for update, and I have not confirmed the order. Requiring a refusal there would pin an internal order that the interface does not promise. With the good file, a save must try the open for update and the opening screen must try to read, so each mode still has to meet its refusal once.

Since the other tests now lean on the count, RefusedCall deserves a test of its own. It can call the wrappers that ask the hook directly: OpenConfigurationFile, CreateConfigurationFile, RenameConfigurationFile and RenameConfigurationFileToNewName. Their header says that a refused call does nothing, that a fresh file is seen as an open of mode "wbx", and that both renames are seen as renames. The test should therefore show that another mode, name or kind goes through with the count at 0, and that two matching calls are stopped and give 2.

The same test should pin down that a null mode refuses an open of any mode, that refused calls leave neither "config.dat.bad" nor "config.dat.new" behind, and that the file's bytes are unchanged. Once the scopes have ended, the open and the rename that were refused must succeed, which shows that the hook is gone. All of this stays within the tests: no behaviour of the game changes, and the checks that exist today remain as strict as they are.

@@ -57,13 +57,20 @@
       : call_(call), name_(name), mode_(mode) {}
   bool Allows(ConfigurationFileCall call, const char* path, const char* mode) override {
     const bool named = call == call_ && std::filesystem::path(path).filename() == name_;
-    return !named || (mode_ != nullptr && std::strcmp(mode, mode_) != 0);
-  }
+    if (!named || (mode_ != nullptr && std::strcmp(mode, mode_) != 0)) {
+      return true;
+    }
+    ++refusals_;
+    return false;
+  }
+  // The calls refused so far: 0 tells a test that what it refuses was never tried.
+  int Refusals() const { return refusals_; }
 
  private:
   ConfigurationFileCall call_;
   const char* name_;
   const char* mode_;
+  int refusals_ = 0;
   ScopedConfigurationFileFaultHook installed_{*this};
 };
 
@@ -172,6 +179,7 @@
       EXPECT_EQ(std::filesystem::read_symlink(file), c.target);
     } else {
       EXPECT_EQ(File(), Bytes("damaged"));
+      EXPECT_GE(refusal->Refusals(), 1) << "the rename was never tried";
     }
     EXPECT_EQ(screen_.GetCurrentConfiguration(), 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "config.dat.bad"));
@@ -383,7 +391,8 @@
     screen_.SetCurrentConfiguration(1);
     screen_.GetLoadout().fill(20);
     // The save runs in a child process under the limit: the limit must fail a write, never end
-    // the process. Exit status 0: saved and loaded back, 1: not saved.
+    // the process. Exit status 0: saved and loaded back, 1: not saved, 2: saved but loaded back
+    // otherwise, 4: the refused call was never tried (3: the limit could not be set).
     EXPECT_EXIT(
         {
           std::optional<RefusedCall> refusal;
@@ -393,7 +402,11 @@
           if (c.sizeLimit) {
             test_support::LimitFileSize(*c.sizeLimit);
           }
-          if (!screen_.SaveConfiguration()) {
+          const bool saved = screen_.SaveConfiguration();
+          if (refusal && refusal->Refusals() == 0) {
+            std::exit(4);
+          }
+          if (!saved) {
             std::exit(1);
           }
           std::exit(screen_.GetStoredConfiguration() == screen_.GetLoadout() ? 0 : 2);
@@ -434,6 +447,10 @@
       {
         RefusedCall refusal(ConfigurationFileCall::kOpen, "config.dat", c.refusedMode);
         c.step(screen_);
+        // A damaged file may be turned down before the open that is refused here.
+        if (before != damaged) {
+          EXPECT_GE(refusal.Refusals(), 1) << c.refusedMode;
+        }
       }
       EXPECT_EQ(std::filesystem::status(folder_ / "config.dat").permissions(),
                 std::filesystem::perms::owner_write)
@@ -601,6 +618,43 @@
   }
 }
 
+// The refusal that the tests above rest on: it stops and counts the calls of its kind on its file
+// in its mode, lets the others through uncounted, and ends with its scope.
+TEST_F(ConfigurationFileTest, ARefusalStopsAndCountsItsOwnCallsAndNoOthers) {
+  Write(NumberedFile());
+  {
+    RefusedCall refusal(ConfigurationFileCall::kOpen, "config.dat", "rb+");
+    // Another mode, another name, another kind of call.
+    EXPECT_TRUE(OpenConfigurationFile("config.dat", "rb"));
+    EXPECT_TRUE(CreateConfigurationFile("config.dat.new"));
+    EXPECT_TRUE(RenameConfigurationFile("config.dat.new", "config.dat.old"));
+    EXPECT_EQ(refusal.Refusals(), 0);
+    EXPECT_FALSE(OpenConfigurationFile("config.dat", "rb+"));
+    EXPECT_FALSE(OpenConfigurationFile("config.dat", "rb+"));
+    EXPECT_EQ(refusal.Refusals(), 2);
+  }
+  {
+    RefusedCall refusal(ConfigurationFileCall::kRename, "config.dat", nullptr);
+    EXPECT_TRUE(OpenConfigurationFile("config.dat", "rb+"));
+    EXPECT_EQ(refusal.Refusals(), 0);
+    EXPECT_FALSE(RenameConfigurationFile("config.dat", "config.dat.bad"));
+    EXPECT_FALSE(RenameConfigurationFileToNewName("config.dat", "config.dat.bad"));
+    EXPECT_EQ(refusal.Refusals(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "config.dat.bad"));
+  }
+  {
+    // Without a mode, an open of any mode is refused.
+    RefusedCall refusal(ConfigurationFileCall::kOpen, "config.dat.new", nullptr);
+    EXPECT_FALSE(CreateConfigurationFile("config.dat.new"));
+    EXPECT_FALSE(OpenConfigurationFile("config.dat.new", "wb"));
+    EXPECT_EQ(refusal.Refusals(), 2);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "config.dat.new"));
+  }
+  EXPECT_EQ(File(), NumberedFile());
+  EXPECT_TRUE(OpenConfigurationFile("config.dat", "rb+"));
+  EXPECT_TRUE(RenameConfigurationFileToNewName("config.dat", "config.dat.bad"));
+}
+
 TEST(ConfigurationRecordTest, ARecordIsItsFifteenEntriesReadWholeOrNotAtAll) {
   Loadout loadout{};
   loadout.fill(33);
